Minimal-API endpoints registered with `MapMethods` get no route facts today. A call such as `app.MapMethods("/orders", new[] { "GET", "HEAD" }, List)` is passed over, so the endpoint is missing from the extracted routes. We want one route for each distinct HTTP method listed in the call, with the same path, group prefix and handler treatment that `MapGet` gets. Methods may be string literals in any letter case, `HttpMethods.Get` or `HttpMethod.Get.Method`. An entry that cannot be read from the call should not hide the readable ones. A project's own extension method named `MapMethods`, called on a group without arguments, must keep working.

The scan recognises an endpoint in `registration` by looking up the called member's name in `minimalVerbs()`. That table pairs each of five mapping methods with one HTTP method, and a name it lacks makes `registration` return at once. `MapMethods` is not in the table, so an endpoint mapped that way leaves no `minimalRoute` behind, although its pattern and handler are written just as plainly as those of a `MapGet` call.

There is a second, quieter cause. `collectMinimalRoutes` returns early when the source mentions none of the six names in `mappers`, and `MapMethods` is not among them either. A file whose registrations use `MapMethods` and that mentions none of the six names is therefore never walked. Teaching `registration` alone about the call would fix mixed files and leave such a file empty, so both places have to change together.

I cannot simply add an entry to `minimalVerbs()`. Its value is a single HTTP method, while `MapMethods` takes its methods as the second argument and its handler as the third. Inventing a placeholder such as "ANY" would lose what the code says and would give consumers a method value they probably do not expect. I leave the table as it is and let `registration` build a list of methods: one element for the five existing names, and whatever the call lists for `MapMethods`.

Each method then becomes its own `minimalRoute`. The record has a single `Method` field, and `minimalRouteFacts` writes that field into the fact's `method` prop, so separate routes fit without touching any other file. It is also what someone gets today by writing `MapGet` and `MapPost` on one path. A fact's identity is built from repo, kind, name and file, so two methods on one path share an identity, but that is already true of such a pair.

Take `app.MapMethods("/orders", new[] { "GET", "HEAD" }, List)`. Under the present lines the lookup of "MapMethods" gives `end()`, `registration` returns, and there are zero routes. Under the new lines `methods` holds "GET" and "HEAD", the handler position is 2, and two routes are pushed, both with the path `/orders`, the same line and the same `Handler`.

The methods argument comes in several shapes. `new[] { ... }`, `new string[] { ... }` and `new List<string> { ... }` all carry an initializer, so I go from the creation expression to its initializer child and read the entries there. A collection expression, `["GET", "HEAD"]`, has no creation node around it. I expect the grammar to give it either a kind of its own or the kind of a bracketed argument list, depending on its version, so the new kind sets name both. `KindTable::Set` leaves out names the grammar lacks, which makes that harmless, but a test has to confirm which shape really arrives.

For a single entry I accept a string literal, `HttpMethods.Get` and `HttpMethod.Get.Method`. The last two are the framework's usual ways to avoid a bare string, and the member's name in upper case is the method itself. I compare only the last segment of the owner's text, so a fully qualified `Microsoft.AspNetCore.Http.HttpMethods.Get` is read as well. A member of some other type gives nothing, because its value is not in the call.

Literals are put in upper case with `base::ascii_upper`. The existing table holds only upper-case values, and a route whose method read "get" would not compare equal to one made by `MapGet`. Repeats are dropped after that step, so `new[] { "get", "GET" }` gives one route and not two identical ones. The order of first appearance is kept, which makes the output stable.

An entry that cannot be read, such as a variable, is skipped on its own. I considered dropping the whole call, as `registration` does when the group's prefix is unknown. The cases differ, though: an unknown prefix makes the path wrong, while an unreadable entry makes nothing wrong about the methods that are readable. With `app.MapGroup("/api").MapMethods("status", new[] { HttpMethods.Get, verb }, Show)`, the present lines give no route, and the new ones give a single GET route at `/api/status`. If the whole argument is a variable, the list is empty and the call gives no route, as now.

The name alone is not enough to identify the framework's call. `groupCall` records methods called on a route group because they may be extension methods that map endpoints, and a project can have its own `MapMethods(this RouteGroupBuilder group)`. If I returned on the name, `app.MapGroup("/rules").MapMethods()` would no longer pass its prefix on to those endpoints. So the check also asks for a string literal as the first argument and for a third argument to exist, which is the framework's shape of pattern, methods and handler.

`groupCall` uses that same check for its early return. Today a framework `MapMethods` call on a group is recorded there as a possible extension call. On its own that is harmless, but in a project that also declares an extension of that name it would lend that extension a prefix it is never called under. Once the call is known to be a registration, it belongs with `MapGet` and the others that `groupCall` already leaves alone. Calls of any other shape are still recorded as before.

`handlerTarget` reads the handler from position 1, which for `MapMethods` is the methods argument. Left alone, it would give an empty handler for an array. I give it the position as a parameter, and `registration` passes 1 for the five single-method calls and 2 for `MapMethods`. What it accepts as a handler does not change: an identifier, inside an open type.

For the five existing methods the results stay the same. Their list has exactly one element, the pattern must still be a string literal, an unknown prefix still ends the registration, and the handler is still read from position 1. Each such call pushes one route with the fields it has now. The additional cost for an unrelated invocation is at most an empty vector and two string comparisons, one in `registration` and one in `groupCall`, since the shape check tests the name first.

Tests should pin down a file whose only mapping call is `MapMethods`, because that goes through the `mappers` gate. They should also cover the two-method array with a handler, a collection expression, lower-case and repeated literals, both framework constants, and a list with one unreadable entry. A group prefix should appear on every resulting route. Finally, an extension method named `MapMethods`, called without arguments on a group, should still have its endpoints composed under that group's prefix.

@@ -6,6 +6,7 @@
 // (-1 = no table: registrations are not looked for there). Group prefixes
 // are read along call chains in a loop, so a chain of any length costs one
 // pass over it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -39,6 +40,9 @@
   tsutil::KindSet parameterList;
   tsutil::KindSet parameter;
   tsutil::KindSet modifier;
+  tsutil::KindSet creation;     // new[] {...}, new string[] {...}, new List<string> {...}
+  tsutil::KindSet valueList;    // the braces of a creation, a collection expression
+  tsutil::KindSet listElement;  // what may wrap one value of a collection expression
 };
 
 const minimalKindSets& minimalKinds() {
@@ -59,12 +63,20 @@
     s.parameterList = t.Set({"parameter_list"});
     s.parameter = t.Set({"parameter"});
     s.modifier = t.Set({"modifier"});
+    s.creation = t.Set({"implicit_array_creation_expression", "array_creation_expression",
+                        "object_creation_expression"});
+    // A collection expression has a kind of its own or reads as a bracketed
+    // argument list, depending on the grammar's version.
+    s.valueList = t.Set({"initializer_expression", "collection_expression", "element_binding_expression"});
+    s.listElement = t.Set({"collection_element", "expression_element", "argument"});
     return s;
   }();
   return k;
 }
 
-// The five mapping methods that make a route.
+// The five mapping methods that make a route of the one HTTP method they
+// name. MapMethods, which is given its HTTP methods as a list, is told by
+// its arguments as well (minimalAPIScan::mapsMethodList).
 const std::map<std::string, std::string, std::less<>>& minimalVerbs() {
   static const std::map<std::string, std::string, std::less<>> verbs = {
       {"MapGet", "GET"}, {"MapPost", "POST"}, {"MapPut", "PUT"}, {"MapDelete", "DELETE"}, {"MapPatch", "PATCH"}};
@@ -235,7 +247,7 @@
     if (k.memberAccess.Has(function)) {
       callee = text(csField(function, "name"));
       group = csField(function, "expression");
-      if (callee == "MapGroup" || minimalVerbs().contains(callee)) return;
+      if (callee == "MapGroup" || minimalVerbs().contains(callee) || mapsMethodList(callee, invocation)) return;
     } else if (k.identifier.Has(function)) {
       callee = text(function);
     }
@@ -350,21 +362,33 @@
     const minimalKindSets& k = minimalKinds();
     TSNode function = csField(invocation, "function");
     if (!k.memberAccess.Has(function)) return;
-    auto verb = minimalVerbs().find(text(csField(function, "name")));
-    if (verb == minimalVerbs().end()) return;
+    const std::string_view callee = text(csField(function, "name"));
+    std::vector<std::string> methods;
+    int handlerAt = 1;  // the handler's place among the arguments
+    if (auto verb = minimalVerbs().find(callee); verb != minimalVerbs().end()) {
+      methods.push_back(verb->second);
+    } else if (mapsMethodList(callee, invocation)) {
+      methods = listedMethods(firstNamedChild(nthArgument(invocation, 1)));
+      handlerAt = 2;
+    }
+    if (methods.empty()) return;
     auto [templ, found] = firstStringArg(invocation);
     if (!found) return;
     groupPrefix prefix = receiverPrefix(csField(function, "expression"), table);
     if (!prefix.known) return;
     minimalRoute r;
-    r.Method = verb->second;
     r.Path = facts::JoinRoutePath(prefix.path, templ);
-    r.Handler = handlerTarget(invocation);
+    r.Handler = handlerTarget(invocation, handlerAt);
     r.Group = prefix.group;
     r.File = file;
     r.Dir = dir;
     r.Line = csLine(invocation);
-    routes.push_back(std::move(r));
+    // One route per HTTP method, as separate MapGet and MapPost calls give.
+    for (std::string& method : methods) {
+      minimalRoute route = r;
+      route.Method = std::move(method);
+      routes.push_back(std::move(route));
+    }
   }
 
   // The n-th (0-based) child of kind argument of the call's argument list.
@@ -385,9 +409,56 @@
     return stringLiteralText(firstNamedChild(arg), src);
   }
 
-  // The symbol name of a method-group handler of the enclosing type.
-  std::string handlerTarget(TSNode invocation) const {
-    TSNode arg = nthArgument(invocation, 1);
+  // Whether the call is the framework's MapMethods: a pattern, the HTTP
+  // methods and the handler. An extension method that maps endpoints on a
+  // group may have the same name, so the name alone does not tell.
+  bool mapsMethodList(std::string_view callee, TSNode invocation) const {
+    return callee == "MapMethods" && firstStringArg(invocation).second &&
+           !ts_node_is_null(nthArgument(invocation, 2));
+  }
+
+  // The distinct HTTP methods of a list written in the call, in order. An
+  // element that cannot be read is left out; a value that is no such list
+  // gives none.
+  std::vector<std::string> listedMethods(TSNode value) const {
+    const minimalKindSets& k = minimalKinds();
+    std::vector<std::string> methods;
+    if (k.creation.Has(value)) value = minimalChildOfKind(value, k.valueList);
+    if (!k.valueList.Has(value)) return methods;
+    for (TSNode element : csNamedChildren(value)) {
+      while (k.listElement.Has(element)) element = firstNamedChild(element);
+      std::string method = httpMethodOf(element);
+      if (method.empty() || std::find(methods.begin(), methods.end(), method) != methods.end()) continue;
+      methods.push_back(std::move(method));
+    }
+    return methods;
+  }
+
+  // The upper-case HTTP method of "GET", HttpMethods.Get or
+  // HttpMethod.Get.Method; empty for anything else.
+  std::string httpMethodOf(TSNode element) const {
+    const minimalKindSets& k = minimalKinds();
+    if (!k.memberAccess.Has(element)) {
+      auto [literal, found] = stringLiteralText(element, src);
+      return found ? base::ascii_upper(literal) : std::string();
+    }
+    std::string_view owner = "HttpMethods";
+    if (text(csField(element, "name")) == "Method") {
+      element = csField(element, "expression");
+      if (!k.memberAccess.Has(element)) return "";
+      owner = "HttpMethod";
+    }
+    // The type may be written with its namespace; without a "." the whole
+    // text is its last segment (npos + 1 is 0).
+    const std::string_view type = text(csField(element, "expression"));
+    if (type.substr(type.rfind('.') + 1) != owner) return "";
+    return base::ascii_upper(text(csField(element, "name")));
+  }
+
+  // The symbol name of a method-group handler of the enclosing type; the
+  // handler is the at-th (0-based) argument.
+  std::string handlerTarget(TSNode invocation, int at) const {
+    TSNode arg = nthArgument(invocation, at);
     if (ts_node_is_null(arg)) return "";
     TSNode value = firstNamedChild(arg);
     if (!minimalKinds().identifier.Has(value) || typeStack.empty()) return "";
@@ -404,8 +475,8 @@
 std::vector<minimalRoute> collectMinimalRoutes(TSNode root, std::string_view src, std::string_view file,
                                                std::string_view dir, std::vector<minimalGroupCall>* calls) {
   // A file that only makes groups can call the methods that map on them.
-  static constexpr std::array<std::string_view, 6> mappers{"MapGet",    "MapPost",  "MapPut",
-                                                           "MapDelete", "MapPatch", "MapGroup"};
+  static constexpr std::array<std::string_view, 7> mappers{"MapGet",   "MapPost",    "MapPut",  "MapDelete",
+                                                           "MapPatch", "MapMethods", "MapGroup"};
   if (!csMentionsAny(src, mappers)) return {};
   minimalAPIScan scan;
   scan.src = src;
